Invalidating a provider can dispose too much or too little. A provider that is remade without reading one of its former dependencies is still disposed with that dependency. Conversely, a dependent that is read again while the invalidation is running, by a disposal step or by a listener on `invalidated`, is made from the old object and outlives it, holding a dead reference.

Invalidation should take exactly the objects currently made from the provider, including any remade along the way. Listeners should hear `invalidated` once per provider, dependents first, after all those objects are gone.

Each entry keeps a `dependents` list of the providers that read it while they were being made. `readErased()` adds to that list, and `disposeWithDependents()` walks it. Both faults come from how the list is maintained and when it is read.

The first fault is that names go into `dependents` but never come out while the entry lives. When a dependent is disposed, its own entry is erased, but its name stays in the list of everything it had read. The same happens when a provider reads something and then throws: the `catch` block pops `m_creating` and rethrows, and the link made a moment earlier remains.

Take B, with A made from it, so B's list is [A]. A then gets an override that does not read B, which the tests of the program do to many providers, and A is made again. B's list is still [A]. Under the present lines, `invalidate(B)` copies [A], finds A's new entry, disposes it and emits `invalidated` for A and then B, although A no longer has anything to do with B. If the link goes away with the old A, B's list is empty by then, and only B is disposed and reported.

The second fault is worse, because it leaves a dangling reference. `disposeWithDependents()` copies the list once and recurses over the copy while the provider's own entry is still in the map. Anything that reads a dependent again during that time gets one built from the object that is about to be disposed.

Suppose D and E both read `base`, so its list is [D, E], and E's dispose step reads D. Today D is disposed first, then E, and E's step makes D anew from the old `base`. The copied list is now exhausted, so `base` is erased and D stays in the map with a reference to a deleted object. A listener gets the same result more easily: `invalidated` for D is emitted while `base` still has its entry, so a slot that reads D straight away also builds it from the old `base`.

For the stale links I want one rule: a link lasts only as long as the dependent it names. `unlinkReader()` removes a provider from every `dependents` list, and it runs wherever an entry leaves the map and wherever making fails. Storing each provider's dependencies in its entry would avoid searching all entries, but it needs another field in `Entry`, which the header declares. The container holds the program's services, so the map is probably small enough for a plain walk at disposal. The helper is a template because `Entry` is a private type.

For the second fault I replace the recursion with a loop over a `pending` stack. Each round looks up the provider on top and checks its live list. If there is a dependent, the first one is taken off the list and pushed; otherwise the provider itself is disposed. In the D and E case the list goes from [D, E] to [E] to empty, then back to [D] when E's step remakes D. D is therefore disposed again before `base`, and nothing built from the old `base` survives.

Taking the first dependent and finishing its whole subtree before the next one gives the same depth-first order as the recursion. I considered sorting the affected entries by creation number instead, but that would reorder independent siblings for no benefit here.

The loop alone would be dangerous if signals were still emitted inside it. A listener that reads D on every `invalidated` for D would remake it from the old `base`, the loop would dispose it again, the signal would fire again, and this would never end. So I collect the disposed providers and emit only after the loop. A listener that reads D at that point causes a new `base` to be made as well. A provider disposed twice in one pass is recorded once, at its first position, so D, E and `base` are each reported once and in that order.

This does change what a slot observes: when it hears about a dependent, the provider that was invalidated is already gone too. The header only promises that the signal comes after the provider's object was disposed by `invalidate()`, so that promise still holds. I still want to check that no slot relies on the old object being available at that moment.

A dependent that is still being made has no entry yet. The present code skips it, and the loop does as well, but it must leave the list before being pushed. Otherwise the loop would find the same name at the front forever. Two dispose steps that keep remaking each other would also never settle, but such a pair probably cannot get through `disposeAll()` today either, so I don't add a limit for it.

In `readErased()`, the two places that record a reader can share `linkReader()`, which ignores a null reader and a name already present. The reader can be determined once at the top, because `m_creating` is back to the same state after the provider being made is popped. `disposeAll()` also drops the links of each object it takes, so the rule holds there too when a dispose step uses the container in the middle of it.

Tests should pin down the three scenarios separately: a remade provider that no longer reads its old dependency survives that dependency's invalidation; a dependent remade by a sibling's dispose step is gone afterwards; and a slot that reads a dependent on `invalidated` receives one made from a new `base`. A provider that fails after reading B and then succeeds without it should also survive `invalidate(B)`. A signal spy on the D and E case should record three emissions, dependents before `base`.

@@ -1,8 +1,9 @@
 /*
  * Makes shared objects on demand and tears them down in dependency order. A stack of providers
  * under construction shows who is reading whom: the one on top becomes a dependent of whatever is
- * read meanwhile. Invalidation follows those links from a provider to its dependents, while full
- * disposal goes by creation number instead.
+ * read meanwhile. Such a link goes when the dependent is disposed or fails to be made.
+ * Invalidation follows the links from a provider to its dependents, while full disposal goes by
+ * creation number instead.
  */
 #include "shared/providers/provider_container.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace tarsin {
+
+namespace {
+
+// Records who read the provider that holds these dependents; null when nobody is being made.
+void linkReader(std::vector<const ProviderBase *> &dependents, const ProviderBase *reader)
+{
+    if (reader && std::find(dependents.begin(), dependents.end(), reader) == dependents.end())
+        dependents.push_back(reader);
+}
+
+// Drops every link to a reader that is disposed or was never finished. The links are kept by the
+// providers it read, so all entries are searched. A template, as the entry type is private.
+template <class Entries> void unlinkReader(Entries &entries, const ProviderBase *reader)
+{
+    for (auto &[provider, entry] : entries)
+        std::erase(entry.dependents, reader);
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides, QObject *parent)
     : QObject(parent)
@@ -31,18 +51,12 @@
 
 void *ProviderContainer::readErased(const ProviderBase &provider)
 {
-    if (!m_creating.empty()) {
-        // Whoever is being made now depends on this provider.
-        const ProviderBase *reader = m_creating.back();
-        auto found = m_entries.find(&provider);
-        if (found != m_entries.end()) {
-            auto &dependents = found->second.dependents;
-            if (std::find(dependents.begin(), dependents.end(), reader) == dependents.end())
-                dependents.push_back(reader);
-        }
+    // Whoever is being made now depends on this provider.
+    const ProviderBase *reader = m_creating.empty() ? nullptr : m_creating.back();
+    if (auto found = m_entries.find(&provider); found != m_entries.end()) {
+        linkReader(found->second.dependents, reader);
+        return found->second.object.get();
     }
-    if (auto found = m_entries.find(&provider); found != m_entries.end())
-        return found->second.object.get();
 
     // A provider gets its entry only once made, so finding it on the stack means it needs itself:
     // A reads B, B reads A, and the second read of A throws.
@@ -62,6 +76,8 @@
         // Without this pop, later reads would be linked to a provider that failed. No entry was
         // stored, so the next read tries again.
         m_creating.pop_back();
+        // What it read before failing has no dependent in it.
+        unlinkReader(m_entries, &provider);
         throw;
     }
     m_creating.pop_back();
@@ -71,11 +87,8 @@
     // Numbered after making, so dependencies come lower: if A reads a new B, B gets 0 and A gets
     // 1, and disposeAll() drops A first.
     entry.order = m_nextOrder++;
-    // Dependencies were read before this entry existed: link them now.
-    if (!m_creating.empty()) {
-        const ProviderBase *reader = m_creating.back();
-        entry.dependents.push_back(reader);
-    }
+    // The reader asked before this entry existed: link it now.
+    linkReader(entry.dependents, reader);
     return entry.object.get();
 }
 
@@ -86,24 +99,36 @@
 
 void ProviderContainer::disposeWithDependents(const ProviderBase &provider, bool notify)
 {
-    auto found = m_entries.find(&provider);
-    if (found == m_entries.end())
+    std::vector<const ProviderBase *> pending{&provider};
+    std::vector<const ProviderBase *> disposed;
+    while (!pending.empty()) {
+        const ProviderBase *current = pending.back();
+        // Looked up each round: a disposal may erase entries, or make a dependent anew from an
+        // object that is about to go.
+        auto found = m_entries.find(current);
+        if (found != m_entries.end() && !found->second.dependents.empty()) {
+            // Off the list at once, as a dependent still being made has no entry to dispose.
+            auto &dependents = found->second.dependents;
+            pending.push_back(dependents.front());
+            dependents.erase(dependents.begin());
+            continue;
+        }
+        pending.pop_back();
+        if (found == m_entries.end())
+            continue;
+        // Take the object out first: its disposal may read the container.
+        std::shared_ptr<void> object = std::move(found->second.object);
+        m_entries.erase(found);
+        unlinkReader(m_entries, current);
+        object.reset();
+        if (std::find(disposed.begin(), disposed.end(), current) == disposed.end())
+            disposed.push_back(current);
+    }
+    if (!notify)
         return;
-    // A copy, since the recursion below changes the map and may remove this entry.
-    const std::vector<const ProviderBase *> dependents = found->second.dependents;
-    for (const ProviderBase *dependent : dependents)
-        disposeWithDependents(*dependent, notify);
-    // Looked up again because disposing dependents may have erased the entry or moved the map's
-    // iterators.
-    found = m_entries.find(&provider);
-    if (found == m_entries.end())
-        return;
-    // Take the object out first: its disposal may read the container.
-    std::shared_ptr<void> object = std::move(found->second.object);
-    m_entries.erase(found);
-    object.reset();
-    if (notify)
-        emit invalidated(&provider);
+    // Only now, so that a listener reading a provider again gets nothing made from old objects.
+    for (const ProviderBase *gone : disposed)
+        emit invalidated(gone);
 }
 
 void ProviderContainer::addOverride(ProviderOverride override)
@@ -131,6 +156,7 @@
                 return a.second.order < b.second.order;
             });
         std::shared_ptr<void> object = std::move(newest->second.object);
+        unlinkReader(m_entries, newest->first);
         m_entries.erase(newest);
         object.reset();
     }
